On a tab with no items, the transfer and payment buttons are greyed out without any explanation, so staff cannot tell why. Hovering over either one should say that the tab needs an item first, and that hint should go once there is one.

setFigures writes the total and the count, then enables transfer_ and pay_ only when items > 0. The rule is sensible, since both actions need something to charge for, but the widget keeps the reason to itself. The code comment explains it to a programmer, while the person at the till sees two grey buttons and has to connect them with the item count. As saving stays possible on an empty tab, the bar looks half working.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. Putting the explanation in count_ instead would alter a text that has its own fixed form, and changing the button captions would affect their widths. I want the enabled state and the tooltip set together by one small helper next to button, so that the two cannot disagree. Each button gets its own sentence, because "before taking payment" tells the user more than a shared generic line.

With setFigures(0, 0), both buttons are disabled today and setFigures gives them no tooltip. Afterwards they are still disabled, and pay_ carries "Add an item to the tab before taking payment." With setFigures(450, 1), both are enabled as before and their tooltips are empty. The hint has to be cleared explicitly, because the same bar can receive new figures after an item is added, and a stale hint on a working button would be worse than none. The cost is that setFigures now owns these two tooltips: a tooltip the owner sets through the accessors would be overwritten. That probably affects nobody, but it is worth checking.

The detail screen passes the held tab's own item count to setFigures, so it needs no change. A test should call setFigures with 0 items, then 1, then 0 again, checking the enabled state and the tooltip of both buttons each time, and that the save button stays enabled throughout.

@@ -25,6 +25,14 @@
     auto* made = new QPushButton(ui::materialIcon(icon, parent->palette().color(QPalette::ButtonText), 18), text, parent);
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return made;
+}
+
+// Switches an action on or off. While it is off its tooltip gives the reason, which Qt shows on a
+// disabled button too; switching it on clears the tooltip again.
+void setAvailable(QPushButton* action, bool available, const QString& reasonWhenOff)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reasonWhenOff);
 }
 
 } // namespace
@@ -61,9 +69,12 @@
     total_->setText(money::total(totalPence));
     count_->setText(itemCount(items));
     // Saving stays possible with no items; only the two actions that need something to charge for
-    // are switched off.
-    transfer_->setEnabled(items > 0);
-    pay_->setEnabled(items > 0);
+    // are switched off, and each then says in its tooltip what is missing.
+    const bool hasItems = items > 0;
+    setAvailable(transfer_, hasItems,
+                 QStringLiteral("Add an item to the tab before transferring it to POS."));
+    setAvailable(pay_, hasItems,
+                 QStringLiteral("Add an item to the tab before taking payment."));
 }
 
 BarTabBottomBar::Arrangement BarTabBottomBar::arrangementFor(int width)
